In the message bar's constructor, the setup of the "Abort", "<" and ">" buttons is spread over separate steps: creation, caption and tag first, then the click connection in a loop, then placement in the row. Anyone checking or changing one button has to follow it through all of them. Each button's caption, command and position should be readable together, with the bar looking and behaving exactly as it does now.

The constructor handles the three command buttons in three passes. It first creates `abort`, `slower` and `faster` and gives each a caption and a tag. It then loops over an `std::initializer_list<QAbstractButton*>` to connect `clicked`, and finally it adds them to `row` with `speed_` between the two speed buttons. The caption and tag steps are written out per button, and each name is needed again in the loop and in the layout calls. A button left out of the loop would still appear in the bar but do nothing when clicked, and the compiler would not object.

The three buttons differ only in widget class, caption and command code, so I move the common steps into one function, `AddCommandButton`, beside `TMessageButton` in the unnamed namespace. It takes the row, the new button, the text and the code, and it does the caption, the tag, the connection and the placement together. The constructor then has one call per button, with `row->addWidget(speed_)` still standing between "<" and ">". A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the window except the row. A table of captions and codes would be heavier, because "Abort" is a `QPushButton`, the other two are `QToolButton`s, and the label interrupts the sequence.

Two details of the connection need care. The lambda must go on calling `TagOf` at click time instead of capturing the code, because a tag changed later has to take effect and a button without a positive tag must stay silent. The context object of the connection changes from the window to the button itself, since a free function has no `this`. That is safe: the lambda uses only the button, so the connection should live exactly as long as the button does. Passing "Abort" through `setText` instead of the `QPushButton` constructor gives the same caption.

For example, clicking "<" reads the tag `cmd::CwSpeedDown`, which is 23013, and passes it to `SendMsg`. Under the new lines `AddCommandButton` stores the same tag, and the click sends 23013 again. If something later sets that button's tag to 0, the present lambda fails the `TagOf(b) > 0` check and sends nothing, and the new lambda makes the same check on `button` with the same result. The row still receives "Abort", "<", the speed label and ">" in that order.

A test should find the three buttons by caption, click each one, and check that the main window receives `cmd::AbortMessage`, `cmd::CwSpeedDown` and `cmd::CwSpeedUp` respectively, once per click. It should also set a button's tag to another positive code after construction and expect the new code, then set it to 0 and expect silence. Finally, it should pin the order of the four widgets, because the speed label belongs between the buttons that change the speed.

@@ -52,6 +52,19 @@
     TMessageBtns* bar_;
 };
 
+// Adds button to the end of row as a command button: a click sends its tag. The tag is read at click
+// time, and a button without a positive tag sends nothing.
+void AddCommandButton(QHBoxLayout* row, QAbstractButton* button, const QString& text, int code)
+{
+    button->setText(text);
+    SetTag(button, code);
+    QObject::connect(button, &QAbstractButton::clicked, button, [button] {
+        if (TagOf(button) > 0)
+            SendMsg(TagOf(button));
+    });
+    row->addWidget(button);
+}
+
 }  // namespace
 
 bool TMessageBtns::ShownAtStart()
@@ -80,24 +93,10 @@
         buttons_[size_t(n - 1)] = button;
         row->addWidget(button);
     }
-    auto* abort = new QPushButton("Abort");
-    SetTag(abort, cmd::AbortMessage);
-    auto* slower = new QToolButton;
-    slower->setText("<");
-    SetTag(slower, cmd::CwSpeedDown);
-    auto* faster = new QToolButton;
-    faster->setText(">");
-    SetTag(faster, cmd::CwSpeedUp);
-    // The tag is read at click time, and a button without a positive tag sends nothing.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{abort, slower, faster})
-        connect(b, &QAbstractButton::clicked, this, [b] {
-            if (TagOf(b) > 0)
-                SendMsg(TagOf(b));
-        });
-    row->addWidget(abort);
-    row->addWidget(slower);
+    AddCommandButton(row, new QPushButton, "Abort", cmd::AbortMessage);
+    AddCommandButton(row, new QToolButton, "<", cmd::CwSpeedDown);
     row->addWidget(speed_);
-    row->addWidget(faster);
+    AddCommandButton(row, new QToolButton, ">", cmd::CwSpeedUp);
     setCentralWidget(central);
     BuildMenu();
     LoadCaptions();
